The annotation data fuzz target only reads layers. Nothing in it edits a layer that came from document bytes, so a shape lost, duplicated or left selected by deleting, taking out and re-adding, or clearing other authors' shapes goes unnoticed. Removed shapes are also only counted, and their points and text are never held to the input's size. I want a further input mode that reads a layer record and puts it through those edits, checks what each one leaves, and confirms the layer still reads back as the same bytes. Removed shapes should meet the same size limits as the others.

The target's entry point hands four readers to ReadChosen: two load the holder's stream, one reads a layer record and one reads a single shape record. All four are about getting bytes in and, where it applies, back out. The layer is more than a stored record, though. It owns shapes in drawing order, a list of raw pointers for the selection, and a second owning list for shapes the user deleted. Moving shapes between these lists is where a layer read from odd data could end up wrong, and the four modes listed in the file's opening comment do not describe any such step.

A second gap sits in CheckLayer. It collects both the shapes and the removed shapes and compares their total with inputSize / 8, but then loops over the live shapes only. A removed shape counts towards the total, yet its points and text are not measured. The opening comment promises that nothing read holds more points or text than the input has bytes, so the removed list should meet that promise too.

The two gaps belong together. Once a mode deletes shapes, the deleted ones leave the list that CheckLayer inspects in full and enter the one it only counts. Without closing the second gap, deleting a shape would take it out of the size check. So CheckLayer gets a loop that calls CheckShape on every removed shape. I do not ask there that GetLayer still answers the layer, because the layer's interface does not say what a removed shape reports.

For the edits I add a fifth reader, EditLayer, as choice 4. The alternative is to extend the existing layer mode, but that mode takes its whole input as the record. Taking choices off its front would change the meaning of every input kept for it. A new entry at the end of the list leaves inputs starting with 0 to 3 where they are. A larger first byte probably wraps around the number of readers, so such inputs may land in another mode, which is harmless for a fuzz target.

The new mode needs a few choices before the record. The shared Input class already takes pieces off the front and gives zeros past the end, so a very short input is safe. Four bytes become a bit mask of the shapes to delete, one byte picks the shape to take out, and the rest is the record. The mask repeats every 32 shapes, so a longer layer still gets a mixture of deleted and kept shapes.

Only a record that reads successfully is edited. TwAnnotLayer keeps the shapes read so far when a read fails part-way, and the last of them may be half read. If deletion then moved others into the removed list, which is written after the live shapes, reading the result back might stop at the bad shape and lose the rest. That would be a finding about the test rather than about the layer. Partial records are the business of the mode that reads a layer without editing it.

Deletion comes first. I record the expected results before calling anything: the shapes to keep, the shapes selected and the previous removed list. After selecting, GetSelection must equal the chosen shapes in the order they were selected, which is how the layer describes its selection. After DeleteSelected, the selection must be empty, the live shapes must be exactly the kept ones in order, and the removed list must hold its former members plus the deleted ones.

For the removed list I compare with std::is_permutation rather than equality. The interface says that the selected shapes move to the removed ones, but it promises no order for them there. Drawing order among live shapes is documented, so those lists are compared as sequences. The algorithm header is the only new include this needs.

Next comes RemoveShape, which hands ownership back to the caller. The pointer returned must be the shape asked for, the other shapes must keep their order, and asking a second time must give null, since the shape is then no longer in the layer. AddShape then returns it, and it must appear last, because later shapes are on top. At that point CheckLayer also confirms that the shape knows its layer again.

Clearing other authors' shapes needs a user id that makes the case interesting. A value taken straight from the input would almost never match an author in the record, so nearly every run would destroy all authored shapes. I take the first non-zero author among the live shapes instead, and 1 when there is none. Shapes with author 0 stay, as do the user's own. The removed list must be identical before and after, because the layer promises to leave it alone.

That step calls for some care with pointers. DeleteOtherAuthorsShapes destroys objects, so the list of shapes to keep is built from author ids beforehand, and no destroyed shape is dereferenced afterwards. I also run it with nothing selected, since the interface does not say what becomes of a selected shape that is destroyed this way. DeleteAll comes last and must leave both lists empty.

Take an input with first byte 4, then the mask 1 as four little-endian bytes, then the byte 4, then a sound record of four live shapes A, B, C and D with authors 7, 0, 9 and 7 and no removed shapes. Today there is no fifth reader, so these bytes can only reach one of the four reading modes. With EditLayer, bit 0 deletes A and leaves B, C, D. Then 4 % 3 is 1, so C is taken out and put back, giving B, D, C. The first non-zero author is now D's 7, so C is destroyed, B and D stay, and A is still in the removed list.

For the size check, consider a 200-byte record from which a faulty read produces a single removed note with 5000 units of text. Today the count test compares 1 with 25 and passes, and the text is never looked at. With the additional loop, CheckShape compares 5000 with 100 and aborts. A correct read cannot trip this, since each text unit takes 2 bytes of the record whichever list the shape belongs to.

After each of the three partial edits the mode runs CheckLayer and CheckReadsBack, so a layer whose lists have been rearranged must also store and reload as the same bytes. That covers the removed list being filled by deletion rather than by reading. The remaining work is to describe choice 4 in the opening comment. A seed input beginning with 4 would help the fuzzer reach the mode sooner, but the target is complete without one.

@@ -11,7 +11,12 @@
 //      leaves that layer as it was;
 //   2  the layer's record read from memory, written and read again;
 //   3  one shape's record (its kind from the data): a stroke that fails to
-//      read keeps its points.
+//      read keeps its points;
+//   4  a choice of edits, then the layer's record: the chosen shapes are
+//      deleted, one is taken out and put back on top, other authors' shapes
+//      are destroyed, and at last all of them. Each edit changes only the
+//      shapes it is for, and the layer it leaves reads back as the same
+//      bytes.
 // Nothing read may hold more points or text than the input has bytes.
 
 #include "FuzzHostDocument.h"
@@ -27,6 +32,7 @@
 #include "TwAnnotTextShape.h"
 #include "TwModelIDs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +62,24 @@
         Fail("a shape holds more text than its data");
 }
 
-void CheckLayer(const TwAnnotLayer& layer, size_t inputSize)
+std::vector<TwAnnotShape*> Shapes(const TwAnnotLayer& layer)
 {
     std::vector<TwAnnotShape*> shapes;
     layer.CollectShapes(shapes);
+    return shapes;
+}
+
+std::vector<TwAnnotShape*> RemovedShapes(const TwAnnotLayer& layer)
+{
     std::vector<TwAnnotShape*> removed;
     layer.CollectRemovedShapes(removed);
+    return removed;
+}
+
+void CheckLayer(const TwAnnotLayer& layer, size_t inputSize)
+{
+    const std::vector<TwAnnotShape*> shapes = Shapes(layer);
+    const std::vector<TwAnnotShape*> removed = RemovedShapes(layer);
     if (shapes.size() + removed.size() > inputSize / 8)
         Fail("the layer holds more shapes than its data");
     for (const TwAnnotShape* shape : shapes) {
@@ -69,6 +87,8 @@
             Fail("a shape read does not know its layer");
         CheckShape(*shape, inputSize);
     }
+    for (const TwAnnotShape* shape : removed)
+        CheckShape(*shape, inputSize);
 }
 
 TwAnnotDataPersist* Holder(const InterfacePtr<ITwAnnotDataPersist>& holder)
@@ -164,10 +184,109 @@
         Fail("a shape read back from its own bytes wrote other bytes");
 }
 
+// Selects and deletes the shapes whose bit is set in `chosen` (bit 0 for the
+// first shape; the bits repeat every 32 shapes).
+void DeleteChosen(TwAnnotLayer& layer, uint32_t chosen)
+{
+    const std::vector<TwAnnotShape*> shapes = Shapes(layer);
+    std::vector<TwAnnotShape*> removed = RemovedShapes(layer);
+    std::vector<TwAnnotShape*> kept;
+    std::vector<TwAnnotShape*> selected;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (((chosen >> (i % 32)) & 1) != 0) {
+            layer.SelectShape(shapes[i]);
+            selected.push_back(shapes[i]);
+        } else {
+            kept.push_back(shapes[i]);
+        }
+    }
+    if (layer.GetSelection() != selected)
+        Fail("the selection is not what was selected");
+    layer.DeleteSelected();
+    if (!layer.GetSelection().empty())
+        Fail("a deleted shape is still selected");
+    if (Shapes(layer) != kept)
+        Fail("deleting the selection did not leave the other shapes");
+    removed.insert(removed.end(), selected.begin(), selected.end());
+    const std::vector<TwAnnotShape*> now = RemovedShapes(layer);
+    if (!std::is_permutation(now.begin(), now.end(), removed.begin(), removed.end()))
+        Fail("the removed shapes are not the former ones and the deleted ones");
+}
+
+void TakeOutAndPutBack(TwAnnotLayer& layer, size_t index)
+{
+    std::vector<TwAnnotShape*> shapes = Shapes(layer);
+    if (shapes.empty())
+        return;
+    TwAnnotShape* shape = shapes[index % shapes.size()];
+    std::unique_ptr<TwAnnotShape> taken = layer.RemoveShape(shape);
+    if (taken.get() != shape)
+        Fail("the layer did not hand out the shape asked for");
+    std::erase(shapes, shape);
+    if (Shapes(layer) != shapes)
+        Fail("taking a shape out did not leave the other shapes");
+    if (layer.RemoveShape(shape) != nullptr)
+        Fail("a shape was taken out twice");
+    layer.AddShape(std::move(taken));
+    shapes.push_back(shape);
+    if (Shapes(layer) != shapes)
+        Fail("a shape put back is not on top of the others");
+}
+
+// The user is the first author found, so that some shapes are the user's.
+void DeleteOtherAuthors(TwAnnotLayer& layer)
+{
+    const std::vector<TwAnnotShape*> shapes = Shapes(layer);
+    const std::vector<TwAnnotShape*> removed = RemovedShapes(layer);
+    int32_t user = 0;
+    for (const TwAnnotShape* shape : shapes) {
+        if (user == 0)
+            user = shape->GetCreatorId();
+    }
+    if (user == 0)
+        user = 1;
+    std::vector<TwAnnotShape*> kept;
+    for (TwAnnotShape* shape : shapes) {
+        if (shape->GetCreatorId() == 0 || shape->GetCreatorId() == user)
+            kept.push_back(shape);
+    }
+    layer.DeleteOtherAuthorsShapes(user);
+    if (Shapes(layer) != kept)
+        Fail("the shapes left are not the user's and those without author");
+    if (RemovedShapes(layer) != removed)
+        Fail("deleting other authors' shapes changed the removed ones");
+}
+
+void EditLayer(const ardofuzz::HostDocument&, const std::string& data)
+{
+    ardofuzz::Input input(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    const uint32_t chosen = input.U32();
+    const uint8_t taken = input.Byte();
+    std::string bytes = input.Rest();
+    TwAnnotLayer layer;
+    TwMemSerializer in = ardofuzz::Reader(bytes);
+    // A layer read in part may end in a half-read shape: not one to edit.
+    if (!layer.Read(in))
+        return;
+    const auto check = [&layer, &bytes] {
+        CheckLayer(layer, bytes.size());
+        ardofuzz::CheckReadsBack(layer);
+    };
+    DeleteChosen(layer, chosen);
+    check();
+    TakeOutAndPutBack(layer, taken);
+    check();
+    DeleteOtherAuthors(layer);
+    check();
+    layer.DeleteAll();
+    if (!Shapes(layer).empty() || !RemovedShapes(layer).empty())
+        Fail("a shape is left after all were deleted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ardofuzz::ReadChosen(data, size, {LoadIntoNewHolder, LoadIntoHolderWithLayer, ReadLayer, ReadShape});
+    ardofuzz::ReadChosen(data, size, {LoadIntoNewHolder, LoadIntoHolderWithLayer, ReadLayer, ReadShape, EditLayer});
     return 0;
 }
